The serial reply fuzz target picks each exchange's request by a modulo of the reply's first byte, and that choice never lands on the request the reply belongs to. Accepted and refused exchanges therefore go unexercised. When a reply's first byte answers a known request, as data or as an error, the exchange should also run for that request under both judges, and a refusal's error code should be verified.

checkExchange takes its request from kRequests at the reply's first byte modulo the array's size, and it always reads with Judge::Upload. That gives some variety, but working through the 17 codes shows that none of them selects itself. A judge returns either 0 or the reply's own first byte, so judgeReply can never equal the chosen request. The check that compares accepted() with the judge therefore only ever compares false with false. The same arithmetic with the error flag set shows that no error reply meets its own request either.

Two inputs make this concrete. A gateway type reply starts with 0x01; 1 % 17 is 1, which selects 0x03, so even a well-formed reply is rejected. A refused command write starts 0x90 0x02 0x03; 0x90 is 144, and 144 % 17 is 8, which selects 0x16, so the refusal is read as an answer to the wrong request. With the new lines the first input also runs with request 0x01. The second also runs with 0x10, because clearing kErrorReplyFlag from 0x90 gives 0x10. If the rest of that frame is valid, the exchange should end as ErrorReply with errorCode 3.

I keep the modulo choice, because a reply to the wrong request is a case worth fuzzing, and I add the matching request beside it. Reordering kRequests until some codes select themselves would be fragile, and it would still not cover data replies and error replies together. Trying all 17 requests for every input would cover the match too, but most of those runs would only repeat the mismatch case. The matching request runs under both judges, since the Download judge knows codes such as 0x03 and 0x10 that the Upload judge does not. The body that runs one exchange becomes its own function, taking the request and the judge, so both choices go through the same checks.

A refusal also needs a check of its own, because the present ones say nothing about ErrorReply. The protocol puts the request's code with the flag in byte 0 and the error code in byte 2, so I compare both with the request and with result.errorCode. I test the size first, so that the check itself cannot read past a short reply. A first byte that answers none of the codes, such as 0x11, adds no run, and an empty reply still returns early. Exchange::run is documented for requests other than 0x05 and 0x06, yet the modulo choice already passes it both, so I treat them like the other codes here.

The cost is at most two more exchanges per call of checkExchange, and the scripted peer keeps its own clock, so no real time passes. Useful seeds are a valid 0x01 reply, the acknowledgement 03 00 03 and a complete 0x90 refusal, because they should reach acceptance and refusal directly. The comment above kRequests also has to mention the second way a request is chosen.

@@ -21,7 +21,7 @@
 using namespace tqv;
 
 // The request codes the judges are asked about; checkExchange also picks one of these 17 codes by
-// the reply's first byte modulo the array's size.
+// the reply's first byte modulo the array's size, and the one the reply answers, if it is here.
 constexpr std::uint8_t kRequests[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x10, 0x14, 0x15, 0x16,
                                       0x21, 0x22, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
 
@@ -91,26 +91,45 @@
 // The peer of the exchange: the reply arrives in two pieces, 20 ms apart, split in the middle.
 using ScriptedLink = ScriptedPeer<ByteLink>;
 
-void checkExchange(std::string_view reply, const ReplyContext &context)
+// One exchange of `request`, answered with `reply` and read by `judge`.
+void checkRequest(std::uint8_t request, std::string_view reply, Judge judge, const ReplyContext &context)
 {
-    if (reply.empty())
-        return;
-    // First byte 0x11 is 17, and 17 % 17 = 0 selects 0x01.
-    const std::uint8_t request = kRequests[static_cast<std::uint8_t>(reply[0]) % std::size(kRequests)];
     // The reply arrives in two halves; for a 7-byte reply, the split is 3 bytes and then 4.
     ScriptedLink link(reply, reply.size() / 2);
-    Exchange exchange(link, link, Judge::Upload, context);
+    Exchange exchange(link, link, judge, context);
     // The frame is three bytes: the request, a zero byte, then the request again.
     const Frame frame{static_cast<char>(request), '\0', static_cast<char>(request)};
     const ExchangeResult result = exchange.run(frame);
     const ReplyRule rule = replyRuleFor(request, context);
     check(result.reply.size() <= rule.bufferSize, "a reply longer than its buffer was kept");
-    check(result.accepted() == (judgeReply(Judge::Upload, request, result.reply, context) == request),
+    check(result.accepted() == (judgeReply(judge, request, result.reply, context) == request),
           "exchange and judge disagree");
     check(result.status != ExchangeStatus::Timeout || result.reply.empty(), "a timeout with bytes");
+    // A refusal carries the request's code with the error flag in byte 0 and the error code in byte 2.
+    if (result.status == ExchangeStatus::ErrorReply)
+        check(result.reply.size() > 2 &&
+                  static_cast<std::uint8_t>(result.reply[0]) == errorReplyCode(request) &&
+                  static_cast<std::uint8_t>(result.reply[2]) == result.errorCode,
+              "a refusal of another request or with another error code");
     // The peer's clock moves 20 ms for each of the two pieces, which gives the 40 ms on top of the
     // rule's time limit and the settle time.
     check(link.now() <= rule.timeLimit + kSettleTime + Millis{40}, "the exchange waited past its limits");
+}
+
+void checkExchange(std::string_view reply, const ReplyContext &context)
+{
+    if (reply.empty())
+        return;
+    const std::uint8_t first = static_cast<std::uint8_t>(reply[0]);
+    // First byte 0x11 is 17, and 17 % 17 = 0 selects 0x01. No code selects itself this way, so
+    // this is always a reply to some other request.
+    checkRequest(kRequests[first % std::size(kRequests)], reply, Judge::Upload, context);
+    // The request the reply answers, as data or as an error: 0x10 and 0x90 both answer 0x10.
+    const std::uint8_t answered = static_cast<std::uint8_t>(first & ~kErrorReplyFlag);
+    for (std::uint8_t request : kRequests)
+        if (request == answered)
+            for (Judge judge : {Judge::Download, Judge::Upload})
+                checkRequest(request, reply, judge, context);
 }
 
 } // namespace
